When the player orders a fire mission for a single unit from the map and the unit accepts it, the document is not marked modified. The same order given to a selection does mark it. A game whose latest change is one gun's mission can therefore look unchanged, and leaving it may skip the question about saving. An accepted mission should mark the document modified in both cases, and a refused one should still leave it alone. An order to a selection should also refresh the side's fire mission log once, after its last unit, instead of once per accepting unit. Return values stay as they are.

Two public methods queue fire missions at a map point. AddUnitFireMission handles one unit, and AddFireMissionForSelection walks a selection and calls AddUnitFireMission for each unit entry. Only the selection method calls SetModifiedFlag(true). The single-unit method finds the unit, queues the mission, refreshes the log and returns 1. Its comment says outright that the flag is not set there, because the selection method sets it once for the whole selection.

That reasoning holds only if the single-unit method is merely a step of the selection method, and it is not. The game view's context and mouse code choose between the two: a selection goes to AddFireMissionForSelection, and a lone firing unit goes straight to AddUnitFireMission. On the second route nothing in the document records that the scenario changed. The views might set the flag themselves afterwards, which I still have to check, but a second SetModifiedFlag(true) would probably be harmless.

Take a document with the flag clear and one gun that accepts a mission at (1200, 800). Today AddUnitFireMission refreshes the log of the gun's side and returns 1, and the flag stays clear. If the same gun is the only entry of a selection, AddFireMissionForSelection ends with taken equal to 1, sets the flag and returns 1. So the same mission for the same gun leaves the document in two different states. With the new lines both routes end with the log refreshed, the flag set and an answer of 1.

The smallest remedy is one SetModifiedFlag(true) call in AddUnitFireMission. It would fix the missing flag, but the selection method would then set the flag for each accepting unit and once more at its end. It would also keep today's repeated log refresh. I prefer to separate the two concerns: queueing a mission belongs to a unit, while the log and the flag belong to the whole order.

The part that both methods need is therefore the lookup and the queueing. I put it into a small function in the anonymous namespace, QueueMissionForUnit, which takes the units component and the database as arguments. A private member would need a declaration in the class header, and nothing here calls for that. The function returns true only when the unit is found and QueueFireMissionAt answers exactly 1, which is the same test as today. Each public method then does its own follow-up work once.

For a selection, the log refresh moves behind the loop. Consider three units of one side where the first two accept and the third refuses. Today the log is refreshed after the first and again after the second, then taken is 2, the flag is set and the method returns 1. With the new lines the two missions are queued first, taken is again 2, and one refresh and one flag call follow before the same return of 1. A single refresh is enough because every entry uses selection->m_side, so all the refreshes of one order name the same side. I assume that RefreshFireMissionLog rebuilds the log from the current state instead of adding one line per call. Its name and its arguments suggest so, but this is worth confirming.

Refusals must stay free of side effects. If the address resolves to no unit, or QueueFireMissionAt answers anything but 1, the single-unit method returns 0 before it reaches the log or the flag. The selection method returns 0 when taken is 0, and the refresh now sits after that check, so a selection in which every unit refuses touches neither the log nor the flag. Null entries and hierarchy entries are still skipped before anything is queued.

The component guard stays at the top of AddUnitFireMission, so a document without units, database or map still answers 0 there. The selection loop no longer passes through that guard for each unit. It already relies on m_units and m_database being present for the duration of the order, because the selection method begins with a matching component check.

Two comments would become false and have to change along with the code. The overview at the top says that fire missions for a selection set the modified flag, which leaves out the single unit. The comment above AddUnitFireMission says that the flag is not set there. I rewrite both so that they describe one rule for both kinds of order. I do not use AfterChange for this, because the existing selection path sets only the flag, and a queued mission moves no unit.

A test should start with a clear flag, let one unit accept a mission through AddUnitFireMission, and expect 1 and a modified document. A second case should use a unit that refuses, or an index that names no unit, and expect 0 with the flag still clear. For selections, a mix of accepting and refusing units should answer 1 and set the flag, and a selection of refusing units should answer 0 and leave it clear. If the log refresh can be observed in a test, the mixed case should see exactly one.

@@ -27,8 +27,18 @@
 // missions at a map point. The methods first check that the components they need are present, and
 // otherwise do nothing or answer an empty result. Units are found by index, plan and side,
 // platoons by name, and the object found does the work. A path that was taken ends in
-// AfterChange(true), while fire missions for a selection only set the modified flag.
+// AfterChange(true). An accepted fire mission, whether ordered for one unit or for a selection,
+// moves no unit: it only refreshes the log of the side and sets the modified flag.
 constexpr float kNone = -99.0f;
+
+// Queues a fire mission at the map point for one unit; true only when the unit exists and accepted
+// the mission. The log and the modified flag are left to the caller, so that an order to several
+// units updates them once.
+bool QueueMissionForUnit(CQorUnits& units, CQorDatabase* database, int unit, int plan, int side, float x,
+                         float y) {
+  CUnit* u = units.GetUnit(unit, plan, side);
+  return u && u->QueueFireMissionAt(x, y, database) == 1;
+}
 
 }  // namespace
 
@@ -132,13 +142,14 @@
   }
 }
 
-// Answers 1 only when the unit accepted the mission, and then refreshes the log of its side. The
-// modified flag is not set here; AddFireMissionForSelection sets it once for the whole selection.
+// Answers 1 only when the unit accepted the mission. The log of its side is then refreshed and the
+// document marked modified, since the view orders missions for a single unit directly through this
+// method. A refused mission changes neither.
 int CQorDoc::AddUnitFireMission(int unit, int plan, int side, float x, float y) {
   if (!GetUnits() || !GetDatabase() || !GetGameMap()) return 0;
-  CUnit* u = m_units->GetUnit(unit, plan, side);
-  if (!u || u->QueueFireMissionAt(x, y, m_database.get()) != 1) return 0;
+  if (!QueueMissionForUnit(*m_units, m_database.get(), unit, plan, side, x, y)) return 0;
   m_units->RefreshFireMissionLog(side, m_gameMap.get(), m_fireMissions.get());
+  SetModifiedFlag(true);
   return 1;
 }
 
@@ -149,11 +160,15 @@
     // Platoon entries are skipped, not expanded into their units: with two units and one platoon
     // selected, at most two missions are queued.
     if (!entry || entry->IsHierarchyKind()) continue;
-    taken += AddUnitFireMission(entry->m_unitIndex, entry->m_unitArrayIndex, selection->m_side, x, y);
+    if (QueueMissionForUnit(*m_units, m_database.get(), entry->m_unitIndex, entry->m_unitArrayIndex,
+                            selection->m_side, x, y))
+      ++taken;
   }
   // The count is reduced to yes or no: if two of three units accept, taken is 2 and the answer is
   // 1.
   if (taken == 0) return 0;
+  // All entries share the side of the selection, so one refresh after the last unit is enough.
+  m_units->RefreshFireMissionLog(selection->m_side, m_gameMap.get(), m_fireMissions.get());
   SetModifiedFlag(true);
   return 1;
 }
